The settlement tests select services and pay for them, but they never take a service out of the selection. When a service is cancelled elsewhere, the payment is refused, and the person at the till has to take that service out and pay again, yet the tests stop at the refusal.

Please cover removing one service and removing a company's whole selection, both through the settlement functions and through the window's buttons. Removed services must stay pending and selectable again, and offline receipts and another company's selection must be untouched. Also cover paying what remains after a refusal.

The selection for a settlement can be changed in both directions. Liquidaciones offers Agrega and AgregaTodos to fill it, and Quita and QuitaTodos to empty it, and TfrmPagoComps has a button method for each of the four. These tests use the filling half and leave the emptying half alone, so a removal that deleted too much or too little would pass unnoticed.

The gap matters most in the test where a selected service is cancelled on another computer. It ends by expecting that Seleccion for company 8 still has size 2, with the message "the selection stays for another attempt". That other attempt is never made. With the cancelled service still selected, a second payment would be refused again, so the useful attempt is the one that follows a removal.

I therefore continue that test from the refusal. Quita takes out b, the selection must then be exactly a, and a second call to Paga must succeed. The continuation belongs there because the state it needs, a selection that names a service that is no longer pending, is already built by that test.

The numbers are easy to follow. Service a is the one of 100 and b the one of 250. Today the test finishes with both numbers in the selection and a unpaid. With the continuation, the selection goes from two numbers to one, the second payment has a total of 100, tMovtos grows by two rows over movtos, and tInEgCompany grows by one row over ledger. Both counters are taken before the refused attempt, so they also show that the refusal left nothing behind.

After the second payment I check that the FolioPago of a equals the folio just returned, that b still reads CANCELADO, and that the selection is empty. The state of b is worth a check because the removal must only affect this computer's selection. It must not bring a cancelled service back or pay it.

Removal also needs a test of its own where nothing is cancelled, because there the interesting question is what stays. I use two services of company 8, for 100 and 250, one of company 7 for 40, and an offline receipt of 77. After the service of 100 is taken out, the selection is only the other one and Total gives 250. The service that was taken out still reads RECIBIDO, and Agrega returns true for it, which brings Total back to 350.

QuitaTodos is then called for company 8. Its selection must be empty with a total of 0, while company 7 keeps its one service and the receipt keeps its row. These are the two ways a delete with too wide a condition would do harm: tTempServs holds both uses, and the selections of several companies share the table. At the end AgregaTodos must return 2 for company 8, which shows that both services are still pending.

The offline receipt needs a row in tTempServs written by hand. The first test does this with a literal INSERT under Uso 1, and the cancelled-service test does it with nearly the same statement under Uso 2. A third copy would differ only in the use, the number and the amount, so I put the statement into a fixture method, temporal, and let the two existing places call it. The rows keep the same values: 77 for the receipt and 250 for the cancelled service.

The method takes the use as an argument, and the calls pass Servicios::UsoCaptura and Servicios::UsoSeleccion, which are declared as 1 and 2. That reads better than a bare digit at the start of a VALUES list. The house company 1 and company 8 stay fixed in the SQL text, because no test needs others. The fixture's comment speaks only of two readings of the main database, so it has to mention this write to the local one too.

For the window, I work inside the existing test, right after the total reads $350.00 with both services selected. Selecting row 0 of gridSeleccion and calling btQuitarClick must leave one row, while gridPendientes still has two. I don't want to assume which of the two services sits in row 0, so I compare lbTotal with the text built from Liquidaciones::Total instead of a fixed amount. That also ties the label to the stored selection.

Then btQuitAllClick must leave no rows, and btPagarClick must refuse. The refusal with nothing selected shows "No se agregaron Servicios para liquidar.", but that same text has probably been the last message since earlier in the test, so looking at the last message alone could pass without a new one. I count the messages before the click and expect exactly one more. Afterwards btAllClick selects both services again and the total must return to $350.00, so the payment that follows starts from the same state as today.

An alternative is a separate window test for the two removal buttons. It would have to open the window, choose the company and filter once more just to reach the state that this test already has. Going out and back in the middle of the existing flow is shorter, and it also shows that a payment works after a selection has been emptied and refilled, which is a realistic use of the window.

One assumption has to be checked in the window's code: I script no answer for btQuitarClick or btQuitAllClick, because I take it that neither asks for confirmation. Both return void, unlike btPagarClick, and btAllClick already runs here without a scripted question, so this is probably right. If one of them did ask, the scripted dialogs would fail the test on the unexpected question, so the mistake could not stay hidden.

Nothing existing is loosened. The size check of 2 after the refusal stays where it is, because it is the starting point of the retry, and the comment above that test gains a sentence about paying the remaining service. The summary at the top of the file also has to name the removal and the payment without the refused service. No program code changes, so these checks only pin down what the settlement and its window already promise.

@@ -1,6 +1,7 @@
 // The settlement of received services with their company: the selection kept apart from the
-// offline receipts, the rows one settlement writes, a selected service that was cancelled or
-// settled elsewhere meanwhile, two tills settling the same service, and the cancellation.
+// offline receipts, services taken out of it again, the rows one settlement writes, a selected
+// service that was cancelled or settled elsewhere meanwhile and the payment without it, two
+// tills settling the same service, and the cancellation.
 
 #include "servicios_fixture.h"
 
@@ -20,10 +21,20 @@
 using namespace serviciostest;
 
 // Adds to the services fixture two direct readings of the main database, so the tests check the
-// stored rows as well as what the settlement functions report.
+// stored rows as well as what the settlement functions report, and a direct write to this
+// computer's work table.
 class LiquidacionesTest : public ServiciosTest
 {
 protected:
+    // Writes a row of company 8 straight into tTempServs, past the checks of the selection. `uso`
+    // is Servicios::UsoCaptura for an offline receipt or Servicios::UsoSeleccion for a selected
+    // service.
+    void temporal(int uso, int numero, double cantidad)
+    {
+        dm->dbLocal().exec(QStringLiteral("INSERT INTO tTempServs (Uso, NumEmp, Numero, NumeroCompany, Cantidad) "
+                                          "VALUES (?, 1, ?, 8, ?)"),
+                           {uso, numero, cantidad});
+    }
     // Counts the exits in currency 0 only. The counterpart a settlement writes is an entry in
     // currency 4, so one settlement raises this count by one, not two. Cancelado is not looked at,
     // so cancelled exits count too.
@@ -62,9 +73,7 @@
                                            {"Procesado", false}});
     // Uso 1 marks the offline receipt, while the selection lives in the same local table under Uso
     // 2. If the two were mixed, the total below would be 427 instead of 350.
-    dm->dbLocal().exec(QStringLiteral("INSERT INTO tTempServs (Uso, NumEmp, Numero, NumeroCompany, Cantidad) VALUES "
-                                      "(1, 1, ?, 8, 77)"),
-                       {cien.numero + 10});
+    temporal(Servicios::UsoCaptura, cien.numero + 10, 77);
     EXPECT_TRUE(Liquidaciones::Agrega(*dm, 8, cien.numero));
     EXPECT_FALSE(Liquidaciones::Agrega(*dm, 8, cien.numero)) << "selected once";
     EXPECT_FALSE(Liquidaciones::Agrega(*dm, 8, otra.numero)) << "another company's";
@@ -148,7 +157,8 @@
 }
 
 // A settlement is all or nothing: with two services selected and one no longer pending, neither is
-// paid and no row is written.
+// paid and no row is written. Once the service that stopped it is taken out of the selection, the
+// other one can be paid.
 TEST_F(LiquidacionesTest, AServiceCancelledOrSettledElsewhereAfterItsSelectionStopsTheSettlement)
 {
     const Servicio a = recibido(8, 100);
@@ -159,9 +169,7 @@
     // A cancellation made on another computer would not touch this till's local table, so the row
     // of the cancelled service is written here by hand. The selection must still name it when the
     // payment starts.
-    dm->dbLocal().exec(QStringLiteral("INSERT INTO tTempServs (Uso, NumEmp, Numero, NumeroCompany, Cantidad) VALUES "
-                                      "(2, 1, ?, 8, 250)"),
-                       {b.numero});
+    temporal(Servicios::UsoSeleccion, b.numero, 250);
     const int movtos = int(cuenta(QStringLiteral("tMovtos")));
     const int ledger = int(cuenta(QStringLiteral("tInEgCompany")));
     const auto pago =
@@ -178,6 +186,51 @@
     // stopped the whole settlement.
     EXPECT_FALSE(Servicios::Lee(*dm, a.numero)->pagado);
     EXPECT_EQ(Liquidaciones::Seleccion(*dm, 8).size(), 2) << "the selection stays for another attempt";
+
+    // The other attempt: without the cancelled service the rest is paid.
+    Liquidaciones::Quita(*dm, 8, b.numero);
+    EXPECT_EQ(Liquidaciones::Seleccion(*dm, 8), QList<int>{a.numero});
+    const auto resto =
+        Liquidaciones::Paga(*dm, 8, Liquidaciones::Seleccion(*dm, 8), efectivotest::kOperacion, QTime(16, 5));
+    ASSERT_TRUE(resto) << resto.rechazo.toStdString();
+    EXPECT_DOUBLE_EQ(resto.total, 100);
+    // Both counts were taken before the refused attempt, so they hold the rows of this payment
+    // alone.
+    EXPECT_EQ(cuenta(QStringLiteral("tMovtos")), movtos + 2);
+    EXPECT_EQ(cuenta(QStringLiteral("tInEgCompany")), ledger + 1);
+    EXPECT_EQ(campo(a.numero, "FolioPago").toInt(), resto.folio);
+    EXPECT_EQ(Servicios::Estado(false, *Servicios::Lee(*dm, b.numero)), QStringLiteral("CANCELADO"));
+    EXPECT_TRUE(Liquidaciones::Seleccion(*dm, 8).isEmpty());
+}
+
+// Taking services out changes only this computer's selection of that company: the services stay
+// pending, and the offline receipt and the other company's selection stay in the same table.
+TEST_F(LiquidacionesTest, ServicesTakenOutOfTheSelectionStayPendingAndCanBeSelectedAgain)
+{
+    const Servicio cien = recibido(8, 100);
+    const Servicio doscientos = recibido(8, 250);
+    const Servicio otra = recibido(7, 40);
+    temporal(Servicios::UsoCaptura, cien.numero + 10, 77);
+    EXPECT_EQ(Liquidaciones::AgregaTodos(*dm, 8), 2);
+    EXPECT_EQ(Liquidaciones::AgregaTodos(*dm, 7), 1);
+
+    Liquidaciones::Quita(*dm, 8, cien.numero);
+    EXPECT_EQ(Liquidaciones::Seleccion(*dm, 8), QList<int>{doscientos.numero});
+    EXPECT_DOUBLE_EQ(Liquidaciones::Total(*dm, 8), 250);
+    EXPECT_EQ(Servicios::Estado(false, *Servicios::Lee(*dm, cien.numero)), QStringLiteral("RECIBIDO"));
+    EXPECT_TRUE(Liquidaciones::Agrega(*dm, 8, cien.numero)) << "selected again";
+    EXPECT_DOUBLE_EQ(Liquidaciones::Total(*dm, 8), 350);
+
+    Liquidaciones::QuitaTodos(*dm, 8);
+    EXPECT_TRUE(Liquidaciones::Seleccion(*dm, 8).isEmpty());
+    EXPECT_DOUBLE_EQ(Liquidaciones::Total(*dm, 8), 0);
+    EXPECT_EQ(Liquidaciones::Seleccion(*dm, 7), QList<int>{otra.numero}) << "another company's";
+    EXPECT_EQ(dm->dbLocal()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM tTempServs WHERE Uso = ?"), {Servicios::UsoCaptura})
+                  .toInt(),
+              1)
+        << "the offline receipt";
+    EXPECT_EQ(Liquidaciones::AgregaTodos(*dm, 8), 2) << "both still pending";
 }
 
 // Runs a second process against the same main database while this one settles the same numbers.
@@ -244,6 +297,22 @@
         EXPECT_EQ(w.gridSeleccion->model()->rowCount(), 1) << "the same service once";
         w.btAllClick();
         EXPECT_EQ(w.lbTotal->text(), QStringLiteral("$350.00"));
+        // Which service row 0 shows is left open, so the label is compared with the total of what
+        // stays selected.
+        w.gridSeleccion->selectRow(0);
+        w.btQuitarClick();
+        EXPECT_EQ(w.gridSeleccion->model()->rowCount(), 1);
+        EXPECT_EQ(w.lbTotal->text(), QStringLiteral("$%1").arg(Liquidaciones::Total(*dm, 8), 0, 'f', 2));
+        EXPECT_EQ(w.gridPendientes->model()->rowCount(), 2) << "taken out, still pending";
+        w.btQuitAllClick();
+        EXPECT_EQ(w.gridSeleccion->model()->rowCount(), 0);
+        // The same message was shown before, so the count tells that it came up again.
+        const auto avisos = dialogos.mensajes().size();
+        EXPECT_FALSE(w.btPagarClick());
+        EXPECT_EQ(dialogos.mensajes().size(), avisos + 1);
+        EXPECT_EQ(dialogos.mensajes().last(), QStringLiteral("No se agregaron Servicios para liquidar."));
+        w.btAllClick();
+        EXPECT_EQ(w.lbTotal->text(), QStringLiteral("$350.00")) << "both selected again";
         // The answer has to be prepared before the click, because the question comes up while the
         // click is being handled.
         dialogos.esperaConfirma(true, QStringLiteral("Se generará el Pago por: $350.00\ra la Compañía: AGUA POTABLE"));
